The tests for the different kinds of register map never check that a set can be taken back. A map hands out a copy of the record a set would change through `keep`, and `arm::engine::putBack` restores it, yet a lost dirty flag, a dropped pulse bit or a wrong array element would go unnoticed here. Please cover this for instruction-target maps, sparse maps, off-bus registers, composites and their members, and arrays. Include identifiers that set refuses, where nothing may be kept. A set that is only half undone would send a wrong word to the hardware on the next flush.

The interface has a pair of operations that belong together. `keep` returns a `tKeptRecord` with the record's address, layout, shadow, pending word and dirty flag as they stand, and `arm::engine::putBack` puts that state back. Neither is used in this file, although the file exists to show where the map kinds differ. Those differences are exactly what a wrong copy would trip over.

The dirty flag is the first thing I care about. If `putBack` restores the shadow but leaves the flag set, the next unforced flush writes a register nobody meant to write. If it clears a flag that was set before, a waiting value is never sent. So every check has to compare the flag as well as the value.

I want one comparison to serve both moments. Right after `keep`, the copy must equal the register; after `putBack`, the register must equal the copy. A small template, `expectAsKept`, does both: it compares the record's address, `arm::layoutOf` of the register class, the shadow, the pending word where the layout has one, and the dirty flag. Where a concrete number matters, I state it beside the call, because two sides that agree could still both be wrong.

Instruction-target maps start with every register dirty, which makes a good first case. In `EveryRegisterStartsDirtyAtItsIndex`, I keep index 16 before the first flush, set it to 1 and put it back. The walk that follows there already expects a zero at index 16, so that existing expectation now depends on `putBack` restoring both the zero and the dirty flag.

The pulse case is the most telling one. With 0x1234 and the Go bit set, `command` holds 0x80001234, pulse included, because this kind of map keeps the pulse in the shadow. Setting the whole register to 0x42 drops the pulse. After `putBack`, the flush must send 0x80001234 to index 17 exactly once. With the present tests, a `putBack` that lost bit 31 would pass unseen; with the new case, the log would show 0x1234 and the comparison would fail.

The same test then does the opposite. After the successful flush the register is clean and holds 0x1234. I set Go, put the register back, and flush again. The log must still hold the single earlier write, since a pulse that was taken back must not fire.

The 64-bit register deserves a nested case, since both of its fields live in one record. I keep it before setting the low 40 bits, and again before setting the upper field to 1, which gives 0x1FFFFFFFFFF. Putting back the second copy must give 0xFFFFFFFFFF, still dirty, and putting back the first must give a clean zero. This also shows that the copies are independent values and do not refer to the live register.

Registers that cannot reach the hardware need their own attention, because a set still changes their shadow. In the presence test, the absent register already has 5 waiting. I keep it, set 9 and put it back, and the 5 must return while the register stays absent. For the off-bus register I undo a refused write: `writeB(0x5)` fails with `kNotPresent` and leaves 0x5 dirty, and `putBack` must bring back a clean 0, so that an unforced flush then reports nothing.

The other half of the contract is that nothing is kept where set refuses. For the instruction-target map I try the bare index 24, whose register goes by the identifier 0x123456, and the registers without a shadow. For the bank map I try an index past the four elements, the shadowless array and an unknown offset. Each case runs the set as well as `keep`, so the refusal is established next to the null record. I do not pass such an empty copy to `putBack`, because these tests should not settle what that does.

Sparse maps find their records through a hashed lookup, so a single register is weak evidence. I go through the generated table instead: each writable, shadowed record must come back at the map's address plus its `member` offset, with its own layout. The next word after each key must keep nothing, but only if `findKey` says that word is no key, since some of those neighbours may be real registers. A second test covers the two registers at offset 0x12340: undoing a set of the write side must leave 0xBEEF in the read side.

For composites, the composite itself must keep nothing, and that fits next to the checks that its other identifier operations are refused. The member map does keep records, and `late` in the wrapped map shows why that is useful. It lies outside its window, so one set on it makes the whole endpoint's flush walk report `kNotPresent`. Once the set is taken back, the same walk must return 0 and touch nothing on the bus.

For arrays the risk is the element address. I write a different value to each of the four elements and check each kept address against `member` plus the element index times `recordSize`. Then I change only element 2 and put it back. Its neighbours must stay clean meanwhile, and all four must read as before. I compare with what `get` returned after the writes rather than with the raw numbers, because I would rather not tie this case to the field layout of that register, which is not its subject.

I considered calling `arm::engine::keep` with each map's table directly. Going through the map's own `keep` is better: it is what a holder of the interface calls, and it is the only form that works for a composite. `putBack` has no counterpart on the map, so it has to be called in the engine, and I include `register_access/regmap_tables.h` for it rather than rely on another header bringing it in.

One sequence I leave alone on purpose: a successful flush between `keep` and `putBack`. The card then holds the newer value, and whether the older copy should count as dirty is a question for the code that uses these copies. Every case here puts the record back before any transfer of the changed value has succeeded, which is the plain meaning of taking a set back.

@@ -1,10 +1,12 @@
 // Instruction-target maps (register indices, every register dirty at the start, pulse bits in the
-// shadow, identifier values apart from the index), sparse maps and composites.
+// shadow, identifier values apart from the index), sparse maps, off-bus registers, composites and
+// arrays. For each kind also the way back from a set: the record keep copies and putBack restores.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "register_access/regmap_tables.h"
 #include "regmap/map_codes.h"
 #include "regmaps/BankRegMap.h"
 #include "regmaps/IfwRegMap.h"
@@ -25,6 +27,22 @@
 using namespace regmaptest;
 
 using nIfwRegMap::tIfwRegMap;
+
+// Compares a kept record with the register it was taken from: its place, its layout, and the shadow,
+// pending word and dirty flag the register holds now. Called right after keep it checks the copy;
+// called after putBack it checks the register.
+template <class Rec>
+void expectAsKept(const arm::tKeptRecord& kept, const Rec& record) {
+  EXPECT_EQ(kept.record, static_cast<const void*>(&record));
+  EXPECT_EQ(kept.layout, arm::layoutOf<Rec>());
+  EXPECT_EQ(kept.shadow, record.shadow);
+  if constexpr (arm::kHasPending<Rec>) {
+    EXPECT_EQ(kept.pending, record.pending);
+  } else {
+    EXPECT_EQ(kept.pending, 0u);
+  }
+  EXPECT_EQ(kept.dirty, record.dirty);
+}
 
 // Construction marks both sides dirty, so the first flush sends a zero to each shadowed write-side
 // register. The state register is on the read side, so that flush leaves it dirty.
@@ -35,6 +53,17 @@
   EXPECT_TRUE(map.state.dirty);
   EXPECT_EQ(map.enable.busAddress, 16u);
   EXPECT_EQ(map.tagged.busAddress, 24u);
+  // A set taken back before the first flush leaves the starting zero waiting, so the walk below
+  // still sends a zero to index 16.
+  const arm::tKeptRecord starting = map.keep(0x80000010, 0);
+  EXPECT_TRUE(starting.dirty);
+  expectAsKept(starting, map.enable);
+  tStatus early;
+  map.set(0x80000010, 0x1, early, 0);
+  EXPECT_EQ(early.getCode(), 0);
+  EXPECT_EQ(map.enable.shadow, 0x1u);
+  arm::engine::putBack(starting);
+  expectAsKept(starting, map.enable);
   tStatus status;
   // The walk goes in rising index order. Index 18 is read-side state and index 21 is the
   // shadowless trigger, so neither shows up among the four writes.
@@ -76,6 +105,17 @@
   map.get(0x80000014, value, getStatus, 0);
   EXPECT_EQ(value, 5u);
   EXPECT_TRUE(map.wide.dirty);
+  // An absent register is kept like any other, because a set changes its shadow too. Putting it
+  // back returns the waiting 5 in place of the 9.
+  const arm::tKeptRecord waiting = map.keep(0x80000014, 0);
+  EXPECT_EQ(waiting.shadow, 5u);
+  tStatus setStatus;
+  map.set(0x80000014, 0x9, setStatus, 0);
+  EXPECT_EQ(setStatus.getCode(), 0);
+  EXPECT_EQ(map.wide.shadow, 9u);
+  arm::engine::putBack(waiting);
+  expectAsKept(waiting, map.wide);
+  EXPECT_FALSE(map.wide.inWindow);
   // Reinitializing zeroes the shadow and so drops the waiting 5, but the presence worked out at
   // construction stays.
   map.reinitialize();
@@ -126,6 +166,44 @@
   EXPECT_EQ(map.command.getValue(), 0x1234u);
 }
 
+// The pulse sits in the shadow, so a set of the whole register drops a pulse that still waits.
+// Putting the record back must return the pulse together with the value and the dirty flag.
+TEST(InstructionTargetMap, PuttingBackRestoresOrDropsThePulse) {
+  qxtest::RecordingTarget target;
+  tIfwRegMap map(&target, 0, 0, 0xFFFFFFFF);
+  tStatus status;
+  map.flushRegMap(false, status);
+  target.clearLog();
+  map.command.setValue(0x1234, status).setGo(true, status);
+  const arm::tKeptRecord armed = map.keep(0x80000011, 0);
+  EXPECT_EQ(armed.shadow, 0x80001234u);
+  EXPECT_TRUE(armed.dirty);
+  expectAsKept(armed, map.command);
+  map.set(0x80000011, 0x42, status, 0);
+  EXPECT_FALSE(map.command.getGo());
+  EXPECT_EQ(map.command.getValue(), 0x42u);
+  arm::engine::putBack(armed);
+  expectAsKept(armed, map.command);
+  EXPECT_TRUE(map.command.getGo());
+  // Neither keeping nor putting back reaches the target. The flush then sends the kept word once.
+  EXPECT_TRUE(target.log().empty());
+  map.flushRegMap(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(target.log(), (std::vector<Access>{write32(17, 0x80001234)}));
+
+  // The other way round: a pulse set on the clean register and taken back must not fire.
+  const arm::tKeptRecord idle = map.keep(0x80000011, 0);
+  EXPECT_EQ(idle.shadow, 0x1234u);
+  EXPECT_FALSE(idle.dirty);
+  map.command.setGo(true, status);
+  EXPECT_TRUE(map.command.dirty);
+  arm::engine::putBack(idle);
+  expectAsKept(idle, map.command);
+  map.flushRegMap(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(target.log().size(), 1u);
+}
+
 TEST(InstructionTargetMap, WideFieldsIdentifierValuesAndShadowlessRegisters) {
   qxtest::RecordingTarget target;
   tIfwRegMap map(&target, 0, 0, 0xFFFFFFFF);
@@ -173,6 +251,50 @@
   EXPECT_EQ(facts.registers, 7u);
   EXPECT_EQ(facts.getIds, 14u);  // enable 3, command 3, state 3, wide 3, tagged 2
   EXPECT_EQ(facts.readIds, 13u);  // enable 3, state 3, wide 3, sample 2, tagged 2
+}
+
+// Both fields of the 64-bit register live in one record. Two sets are undone one after the other,
+// the later one first, and each copy holds the state from just before its own set.
+TEST(InstructionTargetMap, PuttingBackInReverseOrderUndoesOneSetAtATime) {
+  qxtest::RecordingTarget target;
+  tIfwRegMap map(&target, 0, 0, 0xFFFFFFFF);
+  tStatus status;
+  map.flushRegMap(false, status);
+  target.clearLog();
+  const uint32_t high = arm::fieldIdentifier(0x14, 40);
+  const arm::tKeptRecord beforeLow = map.keep(0x00000014, 0);
+  map.set(0x00000014, 0xFFFFFFFFFFull, status, 0);
+  const arm::tKeptRecord beforeHigh = map.keep(high, 0);
+  map.set(high, 0x1, status, 0);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(map.wide.shadow, 0x000001FFFFFFFFFFull);
+  EXPECT_EQ(beforeLow.record, beforeHigh.record);
+  arm::engine::putBack(beforeHigh);
+  expectAsKept(beforeHigh, map.wide);
+  EXPECT_EQ(map.wide.shadow, 0x000000FFFFFFFFFFull);
+  EXPECT_TRUE(map.wide.dirty);
+  arm::engine::putBack(beforeLow);
+  expectAsKept(beforeLow, map.wide);
+  EXPECT_EQ(map.wide.shadow, 0u);
+  EXPECT_FALSE(map.wide.dirty);
+  map.flushRegMap(false, status);
+  EXPECT_TRUE(target.log().empty());
+}
+
+// keep goes by the same identifiers as set: the identifier value of tTagged and not its index, and
+// no register without a shadow.
+TEST(InstructionTargetMap, NothingIsKeptWhereSetIsRefused) {
+  qxtest::RecordingTarget target;
+  tIfwRegMap map(&target, 0, 0, 0xFFFFFFFF);
+  expectAsKept(map.keep(0x123456, 0), map.tagged);
+  // The index of tTagged, softTrigger by field and as a whole, and sample.
+  for (uint32_t identifier : {24u, 0x15u, 0x80000015u, 0xC0000016u}) {
+    tStatus refused;
+    map.set(identifier, 1, refused, 0);
+    EXPECT_EQ(refused.getCode(), kInvalid) << std::hex << identifier;
+    EXPECT_EQ(map.keep(identifier, 0).record, nullptr) << std::hex << identifier;
+  }
+  EXPECT_TRUE(target.log().empty());
 }
 
 using nSparseRegMap::tSparseRegMap;
@@ -228,6 +350,54 @@
   EXPECT_EQ(refresh.getCode(), kInvalid);  // tOther is write-only
 }
 
+// Every writable register with a shadow is kept from its own place in the map object. The word after
+// a key keeps nothing, unless it is a key itself.
+TEST(SparseMap, EachWritableRegisterKeepsItsOwnRecord) {
+  qxtest::RecordingAccessor bus;
+  tSparseRegMap map(&bus, 0x100, 0, 0xFFFFFFFF);
+  const arm::tMapInfo& info = tSparseRegMap::kRegMapInfo;
+  for (uint32_t i = 0; i < info.recordCount; ++i) {
+    const arm::tRecordInfo& record = info.records[i];
+    const uint32_t key = info.keys[i].key;
+    const bool shadowless = record.layout == arm::kLayoutDirect32 || record.layout == arm::kLayoutDirect64;
+    if ((record.flags & arm::kRecordWritable) != 0 && !shadowless) {
+      const arm::tKeptRecord kept = map.keep(arm::wholeRegisterIdentifier(key), 0);
+      const void* expected = reinterpret_cast<const char*>(&map) + record.member;
+      EXPECT_EQ(kept.record, expected) << std::hex << key;
+      EXPECT_EQ(kept.layout, record.layout) << std::hex << key;
+    }
+    const uint32_t next = (key + 4) & arm::kIdKeyMask;
+    if (arm::engine::findKey(info.lookup, next) < 0) {
+      EXPECT_EQ(map.keep(arm::wholeRegisterIdentifier(next), 0).record, nullptr) << std::hex << next;
+    }
+  }
+  EXPECT_TRUE(bus.log().empty());
+}
+
+TEST(SparseMap, PuttingBackOneSideLeavesTheOther) {
+  qxtest::RecordingAccessor bus;
+  tSparseRegMap map(&bus, 0x100, 0, 0xFFFFFFFF);
+  tStatus status;
+  map.write(0x00012340, 0x5, false, status, 0);  // tOther (W)
+  bus.poke(0x100 + 0x12340, 0xBEEF);
+  unsigned long value = 0;
+  map.read(0x40012340, value, status, 0);  // tMiddle (R)
+  bus.clearLog();
+  const arm::tKeptRecord kept = map.keep(0x00012340, 0);
+  EXPECT_EQ(kept.shadow, 0x5u);
+  expectAsKept(kept, map.other);
+  map.set(0x00012340, 0xA, status, 0);
+  EXPECT_EQ(map.other.shadow, 0xAu);
+  EXPECT_TRUE(map.other.dirty);
+  arm::engine::putBack(kept);
+  expectAsKept(kept, map.other);
+  EXPECT_EQ(map.middle.shadow, 0xBEEFu);
+  // The register is clean again, so an unforced flush has nothing to send.
+  map.flush(0x00012340, false, status, 0);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(bus.log().empty());
+}
+
 using nOffBusRegMap::tOffBusRegMap;
 
 // Off-bus registers: whatever the window, their transfers fail as outside it and reach nothing, while
@@ -278,6 +448,40 @@
   EXPECT_EQ(bus.log(), (std::vector<Access>{write32(0x1000, 0), write32(0x1008, 0), read32(0x1000, 0),
                                             read32(0x1008, 0)}));
   EXPECT_TRUE(map.away.dirty);  // never written, so still waiting
+}
+
+// A refused write leaves its value waiting in the shadow. Putting the record back removes that value,
+// or returns the one that waited before.
+TEST(OffBusMap, PuttingBackUndoesARefusedWrite) {
+  qxtest::RecordingAccessor bus;
+  tOffBusRegMap map(&bus, 0x1000, 0, 0xFFFFFFFF);
+  const arm::tKeptRecord untouched = map.keep(0x40, 0);
+  EXPECT_FALSE(untouched.dirty);
+  expectAsKept(untouched, map.away);
+  tStatus typed;
+  map.away.writeB(0x5, typed, true);
+  EXPECT_EQ(typed.getCode(), kNotPresent);
+  EXPECT_EQ(map.away.getRegister(), 0x5u);
+  EXPECT_TRUE(map.away.dirty);
+  arm::engine::putBack(untouched);
+  expectAsKept(untouched, map.away);
+  EXPECT_EQ(map.away.getRegister(), 0u);
+  tStatus clean;
+  map.flush(0x40, false, clean, 0);
+  EXPECT_EQ(clean.getCode(), 0);
+
+  tStatus status;
+  map.away.setB(0x3, status);
+  map.away.setFlag(true, status);
+  const arm::tKeptRecord waiting = map.keep(0x40, 0);
+  EXPECT_TRUE(waiting.dirty);
+  map.away.setB(0x5, status);
+  EXPECT_EQ(map.away.getRegister(), 0x85u);
+  arm::engine::putBack(waiting);
+  expectAsKept(waiting, map.away);
+  EXPECT_EQ(map.away.getRegister(), 0x83u);
+  EXPECT_FALSE(map.away.inWindow);
+  EXPECT_TRUE(bus.log().empty());
 }
 
 using nTestEndpoint::tTestEndpoint;
@@ -327,6 +531,11 @@
   endpoint.getRegisterFormat(0x1000, count, nullptr, nullptr, format);
   EXPECT_EQ(format.getCode(), kNotSupported);
   EXPECT_EQ(count, 0u);
+  // With no register behind its identifiers, a composite has no record to keep either.
+  for (uint32_t identifier : {0x1000u, 0x80001000u}) {
+    EXPECT_EQ(endpoint.keep(identifier, 0).record, nullptr) << std::hex << identifier;
+    EXPECT_EQ(endpoint.wrapped.keep(identifier, 0).record, nullptr) << std::hex << identifier;
+  }
   EXPECT_TRUE(bus.log().empty());
   tStatus failed;
   // With an error already in the status, the call does nothing at all: it neither clears the value
@@ -373,6 +582,28 @@
   EXPECT_EQ(endpoint.wrapped.inner.late.busAddress, 0x102100u);
 }
 
+// The member map keeps what the composite cannot. late is outside its window, so one set on it makes
+// the walk of the whole endpoint fail until that set is taken back.
+TEST_F(Endpoint, PuttingBackAMemberSetLetsTheWalkSucceed) {
+  auto& inner = endpoint.wrapped.inner;
+  const arm::tKeptRecord kept = inner.keep(0x80000100, 0);
+  EXPECT_FALSE(kept.dirty);
+  expectAsKept(kept, inner.late);
+  tStatus status;
+  inner.set(0x80000100, 0x1, status, 0);
+  EXPECT_EQ(status.getCode(), 0);
+  tStatus blocked;
+  endpoint.flushRegMap(false, blocked);
+  EXPECT_EQ(blocked.getCode(), kNotPresent);
+  EXPECT_TRUE(inner.late.dirty);
+  arm::engine::putBack(kept);
+  expectAsKept(kept, inner.late);
+  tStatus walk;
+  endpoint.flushRegMap(false, walk);
+  EXPECT_EQ(walk.getCode(), 0);
+  EXPECT_TRUE(bus.log().empty());
+}
+
 // setMemberAccessors rebinds the members, nested ones included, and leaves the composite's own
 // accessor alone. setAccessor changes both. This lets a test or tool listen in and then restore
 // the members from getAccessor.
@@ -395,6 +626,60 @@
 }
 
 } // namespace
+
+// Each element of an array has a record of its own, and putting one back leaves the others alone.
+TEST(ArrayMap, PuttingBackAnElementLeavesItsNeighbours) {
+  qxtest::RecordingAccessor bus;
+  nBankRegMap::tBankRegMap map(&bus, 0x1000, 0, 0xFFFFFFFF);
+  const arm::tMapInfo& info = nBankRegMap::tBankRegMap::kRegMapInfo;
+  const int32_t row = arm::engine::findKey(info.lookup, 0x0);
+  ASSERT_GE(row, 0);
+  const arm::tRecordInfo& bank = info.records[row];
+  ASSERT_EQ(bank.count, 4u);
+  tStatus status;
+  unsigned long before[4] = {};
+  for (uint32_t element = 0; element < 4; ++element) {
+    map.write(0x80000000, 0x10 + element, false, status, element);
+    map.get(0x80000000, before[element], status, element);
+    const void* expected = reinterpret_cast<const char*>(&map) + bank.member + element * bank.recordSize;
+    EXPECT_EQ(map.keep(0x80000000, element).record, expected) << element;
+  }
+  EXPECT_EQ(bus.writes().size(), 4u);
+  bus.clearLog();
+  const arm::tKeptRecord kept = map.keep(0x80000000, 2);
+  EXPECT_FALSE(kept.dirty);
+  map.set(0x80000000, 0x77, status, 2);
+  EXPECT_TRUE(map.keep(0x80000000, 2).dirty);
+  EXPECT_FALSE(map.keep(0x80000000, 1).dirty);
+  EXPECT_FALSE(map.keep(0x80000000, 3).dirty);
+  arm::engine::putBack(kept);
+  // Every element is clean with its earlier value, so the unforced flushes send nothing.
+  for (uint32_t element = 0; element < 4; ++element) {
+    unsigned long value = 0;
+    map.get(0x80000000, value, status, element);
+    EXPECT_EQ(value, before[element]) << element;
+    map.flush(0x0, false, status, element);
+  }
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(bus.log().empty());
+}
+
+// Past the end of the array, without a shadow or at an unknown offset, set is refused and there is
+// no record to keep.
+TEST(ArrayMap, NothingIsKeptWhereSetIsRefused) {
+  qxtest::RecordingAccessor bus;
+  nBankRegMap::tBankRegMap map(&bus, 0x1000, 0, 0xFFFFFFFF);
+  const struct {
+    uint32_t identifier;
+    uint32_t index;
+  } cases[] = {{0x0, 4}, {0x80000000, 99}, {0x100, 0}, {0x100, 4}, {0x200, 0}};
+  for (const auto& c : cases) {
+    tStatus refused;
+    map.set(c.identifier, 1, refused, c.index);
+    EXPECT_TRUE(refused.isFatal()) << std::hex << c.identifier;
+    EXPECT_EQ(map.keep(c.identifier, c.index).record, nullptr) << std::hex << c.identifier;
+  }
+}
 
 // An element index beyond an array: a shadowless register refuses get, set and refresh as a bad
 // identifier whatever the index; the operations that reach it report a bad index.
